The level manager tests judge completion only on a level with a single car, where one arrival and every arrival are the same thing. A manager that declared a win as soon as any car parked would pass them, yet players would notice it at once on a board with two cars. We want the suite to pin down a two-car level: it is not won while one car is still waiting, it is won and handed over exactly once when both have arrived, and a retry with one car parked takes that arrival back. Existing checks must stay as strict as they are.

The completion test that exists today draws one route, from z -10 to z 10, waits for BlueCar to arrive, and then checks the 0.2 s settling time frame by frame. That pins the timing well. It says nothing about how many cars must be parked, because the level it opens comes from fixtures::oneCar() and has only one vehicle to count.

With one vehicle, planesArrived goes to 1 and Planes.size() is also 1. A comparison of the two passes, but so does a check that planesArrived is merely above 0, or a win triggered directly by any arrival. All three rules give gameComplete true at the thirteenth frame after the arrival. The test cannot tell them apart, so the rule that matters most on a real board is not covered.

A second car separates the rules. If BlueCar parks and RedCar never gets a route, the count is 1 and Planes holds 2. The correct rule keeps gameComplete false, while the two loose rules set it to true. That is the smallest level that exposes the gap, so I build it from oneCar() with a red car, a red spot and a second stroke in the solution.

I place RedCar and its spot at x 5, with the same z values as the blue pair. Vehicle models are about 2 units wide and a spot is 3 units wide by default, so the lanes run parallel without touching. Both reference strokes are 20 units long. I keep the heading at 0, since turning is not what these cases are about.

The wait for arrival is currently a loop inside the one-car test: it steps one frame at a time, for at most 120 frames, and then asserts Arrived. The new cases need the same wait, twice for one car and once for two cars together. Copying the loop would spread the number 120 around the file, so I move it into the test class as driveUntilArrived, which takes the names to wait for.

That helper has to leave the one-car timing alone. The present loop checks Arrived before each frame and stops on the first frame where it holds, and the next 11 and 2 frames are counted from there. My version also checks before stepping, allows the same 120 frames, and reports whether all the named cars have arrived. With only BlueCar named, it stops on the same frame, so the 0.18 s and 0.22 s marks still mean what their comment says.

For the first new case I draw only the blue stroke, wait for BlueCar, and then let a full second pass. One second is five times the settling time and also longer than the settling time plus the half-second hand-over. If a lone arrival won the level, both gameComplete and completedCount() would show it by then. I also check that planesArrived is 1, so the case cannot pass simply because the arrival was never counted.

For the second case I use drawSolution, which draws every stroke of the level in turn, as a player would. A new route probably sends the cars already driving back home, and lifting the finger sets every car with a route off together. I therefore don't assume anything about the order of arrivals. The wait ends only when BlueCar and RedCar report Arrived at the same time.

For the same reason I don't repeat the check that nothing has happened after 11 frames. Each arrival starts its own judgement, so if one car arrives a few frames before the other, the first judgement may already find both parked and win slightly earlier than 0.2 s after the last arrival. What must hold is the upper limit: 13 frames after both have arrived, about 0.22 s, gameComplete is true.

The hand-over deserves a check of its own. Two arrivals mean two judgements, and both may see a full count. The result flow must still be called once, and completedCount() counts the calls rather than only the first effective one. After 33 more frames, 46 in all or about 0.77 s, the hand-over must have taken place. I check the count again a second later, so that a late second call would also be caught.

Before any route is drawn, the same case checks that Planes has two entries and that levelVehicleCount is 2. The flow uses that second number for its confetti, one blast for each two vehicles, and the level manager sets it when it builds the level. If the build ever dropped a vehicle, those two lines would point to the build rather than leaving a confusing failure in the judgement below them.

The third case is a retry while BlueCar is parked. The existing retry test presses the button 0.4 s into a shorter route, so it checks the vehicles' state but not an arrival that has already been counted. If that arrival survived the retry, BlueCar could park again and bring the count to 2 with RedCar still at home. So the case expects planesArrived to be 0 a second after the retry, and the level not to be won.

Right after that retry, both vehicles should also be in the clean state that the existing test describes: at the start position and rotation, with the line disabled, no points to follow and CurrentNode at 1. Those checks sit in a loop over the two names today. I move them unchanged into expectCleanStart, trace included, and call it from both tests. The tolerances of 1e-3 and 0.01 degrees stay the same, and a failure still names the car.

I considered adding RedCar to the one-car test instead, but its exact frame marks depend on a single arrival, and mixing both concerns would make a failure harder to read. I also leave out the case where RedCar's route is drawn only after BlueCar has parked, because whether a parked car keeps its route through that still has to be checked in the path code. The three cases need nothing beyond the fixture and the level they open.

@@ -25,11 +25,49 @@
     }
     return out;
 }
+
+// BlueCar's level with RedCar in a lane of its own beside it, five units to the right; the solution
+// holds one stroke for each, blue first.
+LevelSpec twoCars() {
+    LevelSpec s = fixtures::oneCar();
+    s.name = "TwoCars";
+    s.vehicles.push_back(car("RedCar", planecolors::red, {5, 0, -10}));
+    s.spots.push_back({planecolors::red, {5, 0, 10}, 0});
+    s.solution.push_back({1, line({5, 0, -10}, {5, 0, 10})});
+    return s;
+}
 }  // namespace
 
 // The tests share the fixture's running scene: open builds it from a list of levels and a saved
 // index, and later steps read the manager, the flow and the save to see what became of it.
-class LevelManagerTest : public PlayFixture {};
+class LevelManagerTest : public PlayFixture {
+protected:
+    // Steps the game until all the named vehicles have arrived, for at most 120 frames (two seconds);
+    // stops on the very frame the last one does. False when the time ran out.
+    bool driveUntilArrived(const std::vector<std::string>& names) {
+        auto allArrived = [&] {
+            for (const auto& name : names) {
+                if (!controllerOf(name).Arrived) return false;
+            }
+            return true;
+        };
+        for (int frame = 0; !allArrived() && frame < 120; ++frame) frames(1);
+        return allArrived();
+    }
+
+    // The state a retry leaves a vehicle in: on its start point, with no line and no route.
+    void expectCleanStart(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(horizontal(vehicle(name).transform().position(), startOf(name)), 1e-3f);
+        EXPECT_LT(MathUtil::angle(vehicle(name).transform().rotation(),
+                                  creatorOf(name).startPoint->transform().rotation()),
+                  0.01f);
+        EXPECT_FALSE(creatorOf(name).linerenderer->enabled());
+        EXPECT_TRUE(followerOf(name).pointsToFollow2.empty());
+        // The next node to drive to starts at 1, not 0.
+        EXPECT_EQ(followerOf(name).CurrentNode, 1);
+    }
+};
 
 TEST_F(LevelManagerTest, SavedIndexAboveTheLastBuildsTheLastAndIsHeldThere) {
     open(numberedLevels(), 35);
@@ -53,9 +91,7 @@
     // Two levels, so that there is a next one to move on to.
     open({fixtures::oneCar(), fixtures::oneCar()});
     drawRoute(line({0, 0, -10}, {0, 0, 10}));
-    int frame = 0;
-    while (!controllerOf("BlueCar").Arrived && frame++ < 120) frames(1);
-    ASSERT_TRUE(controllerOf("BlueCar").Arrived);
+    ASSERT_TRUE(driveUntilArrived({"BlueCar"}));
     // At 60 frames a second 11 frames are 0.18 s, just short of the 0.2 s wait; the two after them
     // make 0.22 s, just past it.
     frames(11);
@@ -77,6 +113,37 @@
     EXPECT_EQ(engine_->scenes().loadCount(), loads + 1);
     EXPECT_EQ(SaveData::Instance->LevelUnlocked, 1);
     EXPECT_FALSE(flow().gameComplete);
+}
+
+TEST_F(LevelManagerTest, TwoCarLevelIsNotWonWhileOneCarStillWaits) {
+    LevelSpec s = twoCars();
+    open({s, s});
+    drawRoute(s.solution.front().points);
+    ASSERT_TRUE(driveUntilArrived({"BlueCar"}));
+    // Longer than the 0.2 s wait and the half-second hand-over together.
+    seconds(1.0f);
+    EXPECT_EQ(manager().planesArrived, 1);
+    EXPECT_FALSE(controllerOf("RedCar").Arrived);
+    EXPECT_FALSE(flow().gameComplete);
+    EXPECT_EQ(flow().completedCount(), 0);
+}
+
+TEST_F(LevelManagerTest, TwoCarLevelIsWonAndHandedOverOnceWhenBothHaveArrived) {
+    LevelSpec s = twoCars();
+    open({s, s});
+    EXPECT_EQ(manager().Planes.size(), 2u);
+    EXPECT_EQ(flow().levelVehicleCount, 2);
+    drawSolution(s);
+    ASSERT_TRUE(driveUntilArrived({"BlueCar", "RedCar"}));
+    // 13 frames are 0.22 s, just past the wait that follows the later arrival.
+    frames(13);
+    EXPECT_TRUE(flow().gameComplete);
+    frames(33);
+    EXPECT_EQ(flow().completedCount(), 1);
+    EXPECT_TRUE(flow().GameCompletePanel->activeSelf());
+    // Each arrival is judged on its own, but the second judgement must not hand over again.
+    seconds(1.0f);
+    EXPECT_EQ(flow().completedCount(), 1);
 }
 
 TEST_F(LevelManagerTest, TutorialHidesOnTheFirstPressAndOneSceneryShows) {
@@ -122,19 +189,25 @@
     // A key gained in the abandoned attempt is not kept: the count goes from 1 back to 0.
     EXPECT_EQ(SaveData::Instance->userKeys, 0);
     // RedCar never moved, yet the retry must leave it in the same clean state as the car that did.
-    for (const char* name : {"BlueCar", "RedCar"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LT(horizontal(vehicle(name).transform().position(), startOf(name)), 1e-3f);
-        EXPECT_LT(MathUtil::angle(vehicle(name).transform().rotation(),
-                                  creatorOf(name).startPoint->transform().rotation()),
-                  0.01f);
-        EXPECT_FALSE(creatorOf(name).linerenderer->enabled());
-        EXPECT_TRUE(followerOf(name).pointsToFollow2.empty());
-        // The next node to drive to starts at 1, not 0.
-        EXPECT_EQ(followerOf(name).CurrentNode, 1);
-    }
+    for (const char* name : {"BlueCar", "RedCar"}) expectCleanStart(name);
     EXPECT_EQ(countNamed("Marker(Clone)"), 0u);
     EXPECT_TRUE(creatorOf("BlueCar").pointsOnLine.empty());
+}
+
+TEST_F(LevelManagerTest, RetryWithOneOfTwoCarsParkedTakesItsArrivalBack) {
+    LevelSpec s = twoCars();
+    open({s, s});
+    drawRoute(s.solution.front().points);
+    ASSERT_TRUE(driveUntilArrived({"BlueCar"}));
+
+    pressButton("RetryButton");
+    frames(1);
+
+    for (const char* name : {"BlueCar", "RedCar"}) expectCleanStart(name);
+    // An arrival left in the count would let BlueCar win alone by parking a second time.
+    seconds(1.0f);
+    EXPECT_EQ(manager().planesArrived, 0);
+    EXPECT_FALSE(flow().gameComplete);
 }
 
 TEST_F(LevelManagerTest, TheCameraFramesEachLevelsOwnBoard) {
